While the recording console is on, only console output is captured. INPUT lines and key waits still read the real standard input, so a test can stall or depend on how it was launched, and standard-error text has nowhere to be collected. A recording should consume only input supplied through `recording_console_feed`, echo INPUT lines, keep standard-error text for `recording_errors_take`, and begin clean at column 0. This platform should also honour the `keep_line` argument callers pass to `console_read_line`, and provide `error_write`, `error_shares_console` and `keyboard_ended`, as `platform.h` declares them.

The `recording` flag switches only one direction today. `emit` sends text to `recorded` while the flag is set and to `stdout` otherwise, but nothing on the input side looks at it. `console_read_line` calls `std::getline` on `std::cin`, and `keyboard_wait` calls `std::getchar`, whether or not a test is recording. `keyboard_poll` returns the empty text in both modes, so a recorded program can never see a pending key.

That makes an interactive program awkward to test. If the test process has a terminal on standard input, a recorded INPUT waits for somebody to type. If standard input is empty, the same INPUT returns `std::nullopt`. The result depends on how the test was launched and not on what the test says. `platform.h` already promises the remedy: text passed to `recording_console_feed` supplies both keys and INPUT lines, but this platform does not define that function.

There is also a mismatch in the signature. `platform.h` declares `console_read_line` with a second parameter, `keep_line`, defaulting to false, and the INPUT code passes `stmt.keep_line`. The definition here takes only the prompt, so in C++ it is a separate overload and does not satisfy the declared function. Giving it the second parameter fixes that. The default stays in the header, because repeating it in the definition would be an error.

I keep one queue, `fed`, for lines and keys together. Two queues would let a test feed them separately, but real standard input is a single stream, and a program that reads a line and then waits for a key takes both from it in order. Redirecting `std::cin` to a string stream is the other obvious route. It would not reach `std::getchar`, and it would change global stream state that the recording would then have to restore.

The source of a line is chosen in a small helper, `next_line`, so the handling after it is shared. For fed text it follows `std::getline`: the line feed is consumed and not returned, text after the last line feed still counts as a line, and an empty queue means end of input. The existing CR removal then applies to both sources, and I only have to reword its comment, since `getline` is no longer the only reader.

Take a fed text of `5\r\nq\n` and a prompt of `? `. Under the present lines the recording holds `? ` and the call goes to the real standard input, so the answer is whatever is there. Under the new lines `next_line` finds the line feed at index 2, yields `5` with its CR, and leaves `q\n` in the queue. The CR is dropped, the call returns `5`, and the recording reads `? 5` followed by a line end.

With `keep_line` true the same input returns `5` as well, but the recording is `? 5` with no line end and the column should be 3. This is why the echo can no longer go through `emit`. That function does not touch `column`, which is harmless only as long as `console_newline` resets the column straight afterwards. Echoing through `console_write` advances the column past the typed text, and `console_newline` becomes conditional. This applies outside a recording too, which is what callers passing `keep_line` need.

Keys come from `next_fed_key`, one byte at a time, with a line feed turned into `\r` because the header defines Enter as character 13. Continuing the example, `keyboard_wait` returns `q`, then `\r`, then the empty text. Returning at once when the queue is empty matches the documented result at end of input, and it means a test that feeds too little fails on its result and does not hang. `keyboard_poll` uses the same helper while recording and still returns the empty text otherwise.

`keyboard_ended` needs care because the header says it is never true for the recording double, so an empty queue must not count as an ended keyboard. Outside a recording it reports `std::feof(stdin)`. That becomes true only after a read has reached the end, so it does not look ahead. I accept this, because looking ahead could block, and a query like this one must not do that.

Standard error is the remaining stream. `error_write` appends to `recorded_errors` while recording. Otherwise it flushes the console first and then writes to `stderr`, so the two outputs stay in order where they meet. I keep the error text apart from `recorded`, because the header gives it its own take function and tests comparing console output should not find notes mixed in. `error_shares_console` returns false in both modes: the header requires that while recording, and this plain-text platform does not present itself as a terminal otherwise.

Starting a recording now has more to clear. Unread input or untaken error text from one test would otherwise reach the next, and with `keep_line` a test can easily finish in the middle of a line, so `column` returns to 0 as the header describes. It follows that a test must call `recording_console_feed` after the start. After the stop, leftover fed text is simply not read, because the helpers take from it only while `recording` is set, and `recorded` can still be taken as before.

Tests should pin down the example with both values of `keep_line`, including `console_column()`, and an empty fed line, which must return an empty string and not `std::nullopt`. A last line without a line feed should still be returned, and the read after it should report end of input. I would also check that a line followed by a key wait drains one queue in order, that `keyboard_ended` stays false once the queue is empty, and that a second start leaves no old input, error text or column behind.

@@ -15,10 +15,15 @@
 // A plain-text console that sends output to stdout or, while recording, to a string in which
 // colour changes and cursor moves appear as readable markers. Text, line ends and the bell go
 // through emit, which picks the target, while the markers are added only when recording and
-// otherwise vanish. The column is tracked beside the output by the write, newline and clear calls.
+// otherwise vanish. The column is tracked beside the output by the write, newline and clear calls,
+// and goes back to 0 when a recording starts. The other two streams follow the same switch: while
+// recording, standard-error text is kept in a string of its own, and INPUT lines and keys are both
+// taken from the front of the fed text instead of standard input.
 int column = 0;
 bool recording = false;
 std::string recorded;
+std::string recorded_errors;
+std::string fed;
 
 void emit(std::string_view s) {
   if (recording) {
@@ -26,6 +31,26 @@
   } else {
     std::fwrite(s.data(), 1, s.size(), stdout);
   }
+}
+
+// Reads the next line without its line feed; false at end of input. As with getline, fed text after
+// the last line feed still counts as a line.
+bool next_line(std::string& line) {
+  if (!recording) return static_cast<bool>(std::getline(std::cin, line));
+  if (fed.empty()) return false;
+  const auto end = fed.find('\n');
+  line = fed.substr(0, end);
+  fed.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
+
+// Takes one byte of the fed text as a key, or returns the empty text when none is left.
+std::string next_fed_key() {
+  if (fed.empty()) return "";
+  const char c = fed.front();
+  fed.erase(0, 1);
+  // A line feed stands for the Enter key, which is a carriage return.
+  return std::string(1, c == '\n' ? '\r' : c);
 }
 }  // namespace
 
@@ -54,26 +79,48 @@
 int console_width() { return 80; }
 void console_bell() { emit("\a"); }
 void console_flush() { std::fflush(stdout); }
-std::optional<std::string> console_read_line(std::string_view prompt) {
+std::optional<std::string> console_read_line(std::string_view prompt, bool keep_line) {
   console_write(prompt);
   console_flush();
   std::string line;
   // Nothing is echoed at end of input, so the prompt's line stays open and the column stays after
   // the prompt.
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  // getline removes the line feed only, so a line ended by CR LF still carries its CR here.
+  if (!next_line(line)) return std::nullopt;
+  // next_line removes the line feed only, so a line ended by CR LF still carries its CR here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  emit(line);
-  console_newline();
+  // The echo counts towards the column, which matters when the line is kept open.
+  console_write(line);
+  if (!keep_line) console_newline();
   return line;
 }
-std::string keyboard_poll() { return ""; }
+// This plain-text console never acts as a terminal, so no note is taken to share its line.
+bool error_shares_console() { return false; }
+void error_write(std::string_view text) {
+  if (recording) {
+    recorded_errors.append(text);
+    return;
+  }
+  // Flushing the console first keeps the two outputs in order where they meet.
+  console_flush();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+std::string recording_errors_take() {
+  std::string out;
+  out.swap(recorded_errors);
+  return out;
+}
+// Standard input cannot be polled here without blocking, so only fed keys are ever pending.
+std::string keyboard_poll() { return recording ? next_fed_key() : std::string(); }
 std::string keyboard_wait() {
+  if (recording) return next_fed_key();
   int c = std::getchar();
   // The EOF test comes before the cast to char, so a byte of 0xFF is still told apart from the end
   // of input.
   return c == EOF ? std::string() : std::string(1, static_cast<char>(c));
 }
+// More text can always be fed, so the keyboard never ends while recording. Otherwise the end is
+// known once a read has reached it.
+bool keyboard_ended() { return !recording && std::feof(stdin) != 0; }
 void sleep_ms(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -100,6 +147,9 @@
 void recording_console_start() {
   recording = true;
   recorded.clear();
+  recorded_errors.clear();
+  fed.clear();
+  column = 0;
 }
 std::string recording_console_take() {
   std::string out;
@@ -108,7 +158,10 @@
   out.swap(recorded);
   return out;
 }
-// The recorded text is kept, so it can still be taken after the stop; the next start clears it.
+// Text is added behind what is still unread. Feed after the start, which empties the fed text.
+void recording_console_feed(std::string_view input) { fed.append(input); }
+// The recorded text is kept, so it can still be taken after the stop, while fed text left over is
+// no longer read. The next start clears both.
 void recording_console_stop() { recording = false; }
 
 }  // namespace tarvel::platform
